On the splash screen the loading frame snaps to full size in the same frame in which the game starts, while the sign-in buttons are still at full scale and take half a second to shrink. For a moment the two overlap, and the start looks abrupt.

Please make the loading frame grow in with a short animation to the scale the designer gave it. When the buttons are on screen, the frame should let them get mostly out of the way first; otherwise it should start growing at once. The timing of the loading bar must not change.

StartGame calls SetButtons(false) and then directly activates loadingFrameImage. The buttons have an animation: SetButtons starts a scale tween of 0.5 seconds when it hides them. The frame has none, because SetActive(true) draws it at its full scale straight away. In the first frame after a click, both the buttons and the frame are therefore at full size, and they overlap while the buttons shrink.

The scale to grow to should be the one the designer set on the frame, not a fixed 1. Awake only deactivates the frame and leaves its localScale alone, so I can read the scale at the moment the frame is shown. A small file-local helper reads localScale, sets x and y to zero, activates the object and tweens back to the value it read. Setting the zero scale before SetActive(true) means that the frame is never active at full size before the tween takes over. I keep z as it is, as Awake does for the buttons with a z of 1.

The delay depends on how the game starts. If the buttons are shown, the frame waits for half of their hide time, which is 0.25 seconds. SetButtons sets no ease, so the default OutQuad applies, and the buttons are then already down to a quarter of their scale. If they are not shown, as when startAsGuest starts the game, there is nothing to wait for and the delay is zero. _buttonsShown already holds this answer, but SetButtons(false) overwrites it, so StartGame has to read it before that call. Waiting for the full 0.5 seconds would be cleaner visually, but the bar would then have filled noticeably before its frame is at full size.

I considered starting the frame from the completion of the buttons' tween. That ties the frame to buttonsRect, which may be null, and it would need a second path for that case. Delaying the Fill call until the frame has grown is also possible, but it would lengthen the start screen and move the moment at which the scene is opened. A delay on the frame's own tween avoids both problems, and the Fill call in StartGame stays as it is.

Take a frame with a localScale of (1, 1, 1) and a click on the visible guest button. Today the frame is at scale 1 immediately, together with buttons that are also at scale 1. With the new lines it is active at scale 0, stays there for 0.25 seconds and settles at 1 after 0.6 seconds. The first fill lasts 1.5 seconds with InOutQuint, so at 0.6 seconds the bar is only at about 0.12, and little of its movement is lost.

Now take startAsGuest with a frame designed at (0.8, 0.8, 1). Today it appears at 0.8 at once. With the new lines it begins to grow without a delay and reaches 0.8 after 0.35 seconds, with z at 1 throughout. OutBack carries it slightly past 0.8 before it settles, which gives the pop. An end value of 1 would have silently enlarged this frame, and that is why the helper takes its target from the object.

The tween needs no handle in the class. StartGame returns early when _started is set, so the helper runs at most once for each controller and two tweens cannot compete for the frame's scale. The tween is linked to the controller's lifetime, as the buttons' tween is, and a tween on a transform also ends with its object. I give the two button durations names, because the frame's delay is now derived from the hide time and the two should not drift apart. Their values stay 0.3 and 0.5.

A test should check that the frame is active right after StartGame with x and y at zero, and that it ends at exactly its designed scale, preferably one other than 1. It should cover both starts: with the buttons shown, the frame is still at zero after 0.2 seconds, while with startAsGuest it has already grown by then. A further check should confirm that the scene still opens after the two fill steps of 1.5 and 2 seconds. Code that reads the frame's scale right after the start would notice the difference, but I expect that nothing does so.

@@ -1,8 +1,9 @@
 /*
  * Runs the start screen from hidden buttons to the first game scene. Either the guest button or
- * the guest flag starts the sequence; without the flag, the button is offered after a delay. The
- * loading bar then fills in two chained steps of 1.5 and 2 seconds, and the end of the second
- * picks the scene from the saved progress.
+ * the guest flag starts the sequence; without the flag, the button is offered after a delay. At
+ * the start the buttons shrink away and the loading frame grows in, after a short wait when there
+ * were buttons to hide. Meanwhile the loading bar fills in two chained steps of 1.5 and 2 seconds,
+ * and the end of the second picks the scene from the saved progress.
  */
 #include "persistence/splash_screen_controller.h"
 
@@ -16,6 +17,29 @@
 #include "shell/settings.h"
 
 using Orvane::Services::Log;
+
+namespace {
+
+constexpr float ButtonsShowSeconds = 0.3f;
+constexpr float ButtonsHideSeconds = 0.5f;
+// Half the hide time: the buttons are mostly gone by then, and the bar has hardly begun to fill.
+constexpr float FrameDelayAfterButtons = ButtonsHideSeconds / 2;
+constexpr float FramePopSeconds = 0.35f;
+
+// Activates the object and grows it from nothing to the scale it has now, the designer's.
+void PopIn(Engine::GameObject& object, Engine::Lifetime owner, float delay) {
+    Engine::Transform& transform = object.transform();
+    const Engine::Vector3 designedScale = transform.localScale;
+    // Shrunk before it is activated, so that it is never drawn at full size first.
+    transform.localScale = {0, 0, designedScale.z};
+    object.SetActive(true);
+    Engine::Tween::Scale(transform, designedScale, FramePopSeconds)
+        .SetEase(Engine::Ease::OutBack)
+        .SetDelay(delay)
+        .SetLink(owner);
+}
+
+}  // namespace
 
 void SplashScreenController::Awake() {
     if (buttonsRect) buttonsRect->transform().localScale = {0, 0, 1};
@@ -54,7 +78,8 @@
     if (!buttonsRect) return;
     // The old animation is stopped first so that two tweens do not drive the same scale.
     _buttonsTween.Kill();
-    _buttonsTween = Engine::Tween::Scale(buttonsRect->transform(), shown ? 1.f : 0.f, shown ? 0.3f : 0.5f)
+    _buttonsTween = Engine::Tween::Scale(buttonsRect->transform(), shown ? 1.f : 0.f,
+                                         shown ? ButtonsShowSeconds : ButtonsHideSeconds)
                         .SetLink(GetLifetime());
 }
 
@@ -63,8 +88,11 @@
     if (_started) return;
     _started = true;
     Log::Info("Starting Game!");
+    // Read before SetButtons clears it: the frame waits only when there are buttons to hide.
+    const float frameDelay = _buttonsShown ? FrameDelayAfterButtons : 0.f;
     SetButtons(false);
-    if (loadingFrameImage) loadingFrameImage->SetActive(true);
+    // The bar does not wait for the frame, so the length of the start stays the same.
+    if (loadingFrameImage) PopIn(*loadingFrameImage, GetLifetime(), frameDelay);
     Fill(0.75f, FirstFillSeconds, Engine::Ease::InOutQuint, &SplashScreenController::FinishFill);
 }
 
